The clipboard tests only ever put a 24-bit DIB on the clipboard, a depth that has no colour table. Nothing checks that an indexed DIB travels as a correct BMP file, where the pixel offset has to count the table. Please cover DIBs of 1, 4, 8 and 16 bits going out as a BMP and coming back unchanged, an 8-bit BMP supplied by another program, and 8-bit BMPs cut short inside the colour table or after the first row. A wrong offset would give other programs garbled pictures, so the tests should catch it.

SmallDib is the helper that builds a packed DIB for these tests, and it knows exactly one shape: 3 x 2 pixels at 24 bits, with a fixed row of 12 bytes written directly after the 40-byte header. Whatever is put on the clipboard through it therefore has no colour table. The declared contract of GetClipboardData names 1, 4, 8, 16 and 24 bits as depths the program can use, so the helper reaches only one of the five.

The gap matters because the colour table is what makes the BMP file header hard to get right. With biClrUsed at 0, a picture of 8 bits or fewer has a full table of 4-byte entries before its rows, and bfOffBits has to skip it. Code that always wrote 54 would be correct at 24 bits and wrong at 8 bits, and a test that only has a 24-bit block cannot tell the two apart.

I give SmallDib a second parameter, bits, with a default of 24. Calls that pass nothing or only slack then build the same bytes as before: the row formula gives (72 + 31) / 32 * 4 = 12, the table is 0 bytes long, and the fill loop starts at byte 40. A separate builder for indexed pictures would repeat the header, the padding and the fill, so I prefer to extend the one that exists.

At 8 bits, the new call SmallDib(0, 8) gives rows of 4 bytes and a table of 1024 bytes, so the block is 40 + 1024 + 8 = 1072 bytes. The BMP file should then be 1086 bytes long with its pixels at 1078. At 4 bits the table is 64 bytes and the offset is 118, at 1 bit they are 8 bytes and 62, and at 16 bits there is no table and the offset is 54 again. The present helper can only produce a block of 64 bytes plus slack.

The table entries need distinct colours, otherwise a reader that picks the wrong entry could still show the right pixel. Blue counts up from 5 and green counts down from 255, so no two entries match even with 256 of them. The row bytes keep their i * 7 + 1 pattern and simply start after the table.

The new test goes through the four depths and checks three things: the file length and offset, how Qt's own BMP reader sees the picture, and that the block comes back byte for byte. The Qt check is the independent one, because an offset that is wrong in the same way when writing and when reading could survive a round trip. Rows are stored bottom first, so the top-left pixel comes from the second row. At 8 bits that byte is 29, and entry 29 is red 71, green 226 and blue 34.

I limit the pixel comparison to the indexed depths. At 16 bits each channel has only five bits, and how a reader widens them to eight is its own choice, so an exact colour would test Qt rather than the clipboard. The picture size, the offset and the returned bytes still cover that depth.

Pictures from other programs need an indexed case too, because the existing list has 32-bit, 1-bit and 24-bit files. I add an 8-bit QImage with all 256 colours set. The full count is deliberate: as far as I know, Qt's BMP writer drops to 4 bits when an indexed image has 16 colours or fewer, and the case would then no longer test 8 bits. The loop's colours calculation already handles a table of this size, whether biClrUsed holds 256 or 0, so only its comment needs to mention the 1078 offset.

For damaged files, the current inputs are a 24-bit picture with its rows cut short, a depth of 7, a bare "BM" and some plain text. None of them can break inside a colour table. I add an 8-bit file of 1082 bytes, which has the whole table but only one of its two rows, and a 566-byte file that ends after 128 of the 256 entries. Both carry the correct offset of 1078, so the missing data is the only thing wrong with them. I cut a whole row rather than one byte, because the last byte of a row is mere padding here and a tolerant reader might reasonably do without it.

These expectations follow from the contract of GetClipboardData, which promises a block with every row present and null for damaged input. I leave out a partial table, where biClrUsed is smaller than the depth allows, when a DIB is put on the clipboard. Whether such a block comes back unchanged or with its table filled up is not something I want to fix in a test without checking it first.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// A 3 x 2 packed DIB at 24 bits with distinct pixels, plus `slack` extra bytes at the end of the block.
-GlobalBlock SmallDib(size_t slack = 0) {
-  // Three pixels of 3 bytes are 9, padded to the next multiple of four.
-  const DWORD row = 12;
-  GlobalBlock b(40 + row * 2 + slack);
+// A 3 x 2 packed DIB, with distinct pixels at 24 bits, plus `slack` extra bytes at the end of the
+// block. At 8 bits or fewer a full colour table stands between the header and the rows.
+GlobalBlock SmallDib(size_t slack = 0, WORD bits = 24) {
+  // At 24 bits three pixels of 3 bytes are 9, padded to the next multiple of four: 12.
+  const DWORD row = (3u * bits + 31) / 32 * 4, table = bits <= 8 ? 4u << bits : 0u;
+  GlobalBlock b(40 + table + row * 2 + slack);
   auto* bi = reinterpret_cast<BITMAPINFOHEADER*>(b.data());
-  *bi = BITMAPINFOHEADER{40, 3, 2, 1, 24, BI_RGB, row * 2, 0, 0, 0, 0};
+  *bi = BITMAPINFOHEADER{40, 3, 2, 1, bits, BI_RGB, row * 2, 0, 0, 0, 0};
+  // Blue counts up and green counts down, so no two entries are alike.
+  for (DWORD i = 0; i < table / 4; ++i) {
+    const RGBQUAD c{BYTE(i + 5), BYTE(255 - i), BYTE(i ^ 0x5A), 0};
+    std::memcpy(b.data() + 40 + i * 4, &c, 4);
+  }
   // Padding and slack are filled too, so a copy that drops them is noticed. With the slack used
   // here i stays below 29, so the values reach at most 197 and none repeats.
-  for (size_t i = 0; i < row * 2 + slack; ++i) b.data()[40 + i] = BYTE(i * 7 + 1);
+  for (size_t i = 0; i < row * 2 + slack; ++i) b.data()[40 + table + i] = BYTE(i * 7 + 1);
   return b;
 }
 
@@ -94,6 +100,40 @@
   CloseClipboard();
 }
 
+TEST(Clipboard, DibOfLowerDepthTravelsWithItsColourTable) {
+  for (const WORD bits : {WORD(1), WORD(4), WORD(8), WORD(16)}) {
+    SCOPED_TRACE(bits);
+    GlobalBlock dib = SmallDib(0, bits);
+    const std::vector<BYTE> original = Bytes(dib.get());
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    ASSERT_TRUE(SetClipboardData(CF_DIB, dib.release()));
+    CloseClipboard();
+
+    const QByteArray file = QGuiApplication::clipboard()->mimeData()->data(kDibMimeType);
+    ASSERT_EQ(size_t(file.size()), 14 + original.size());
+    BITMAPFILEHEADER fh;
+    std::memcpy(&fh, file.constData(), sizeof fh);
+    // The pixels start after the table: at 62, 118 and 1078, and at 54 for 16 bits.
+    const DWORD table = bits <= 8 ? 4u << bits : 0u, offset = fh.bfOffBits;
+    EXPECT_EQ(offset, 54 + table);
+    const QImage peer = QImage::fromData(file, "BMP");
+    ASSERT_EQ(peer.size(), QSize(3, 2));
+    if (bits <= 8) {
+      // The top-left pixel is the highest bits of the second row's first byte.
+      const int index = original[40 + table + DIBRowBytes_(3, bits)] >> (8 - bits);
+      const BYTE* entry = original.data() + 40 + 4 * index;
+      EXPECT_EQ(peer.pixel(0, 0), qRgb(entry[2], entry[1], entry[0]));
+    }
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HGLOBAL back = GetClipboardData(CF_DIB);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Bytes(back), original);
+    CloseClipboard();
+  }
+}
+
 TEST(Clipboard, OtherProgramsBmpFormsBecomePlainDibs) {
   QImage argb(4, 3, QImage::Format_ARGB32);
   argb.fill(qRgba(0, 0, 255, 255));
@@ -108,8 +148,15 @@
   rgb.fill(qRgb(9, 8, 7));
   rgb.setPixel(4, 3, qRgb(200, 100, 50));
   rgb.setPixel(0, 0, qRgb(1, 2, 3));
+  // All 256 colours are set, because Qt may write an image with few colours at 4 bits.
+  QImage indexed(5, 3, QImage::Format_Indexed8);
+  indexed.setColorCount(256);
+  for (int i = 0; i < 256; ++i) indexed.setColor(i, qRgb(i, 255 - i, i ^ 0x5A));
+  indexed.fill(7);
+  indexed.setPixel(4, 2, 255);
   struct Case { const char* name; QImage image; int bits; bool topDown; };
   for (const Case& c : {Case{"32-bit", argb, 24, false}, Case{"1-bit", mono, 1, false},
+                        Case{"8-bit", indexed, 8, false},
                         Case{"24-bit", rgb, 24, false}, Case{"24-bit top-down", rgb, 24, true}}) {
     SCOPED_TRACE(c.name);
     QByteArray file;
@@ -161,7 +208,7 @@
     // Every pixel reads as the source shows it on white.
     QByteArray again(14, 0);
     // A zero biClrUsed stands for the full table at 8 bits or fewer. The 1-bit case therefore has
-    // two colours and its pixels start at 14 + 40 + 8 = 62, while 24 bits gives 54.
+    // two colours and its pixels start at 14 + 40 + 8 = 62, 8 bits gives 1078 and 24 bits 54.
     const DWORD colours = bi->biClrUsed ? bi->biClrUsed : c.bits <= 8 ? 1u << c.bits : 0u;
     BITMAPFILEHEADER fh{0x4D42, 0, 0, 0, DWORD(14 + 40 + 4 * colours)};
     std::memcpy(again.data(), &fh, 14);
@@ -190,7 +237,14 @@
   QByteArray wrongDepth = file;
   // Byte 14 of the info header is the low byte of biBitCount, so the depth changes from 24 to 7.
   wrongDepth[14 + 14] = 7;
-  for (const QByteArray& bytes : {file, wrongDepth, QByteArray("BM"), QByteArray("not a picture at all")}) {
+  // An 8-bit file with its whole colour table but one row of two, and one that ends inside the table.
+  GlobalBlock indexed = SmallDib(0, 8);
+  BITMAPFILEHEADER fh{0x4D42, 0, 0, 0, 14 + 40 + 1024};
+  QByteArray oneRow(reinterpret_cast<const char*>(&fh), 14);
+  oneRow.append(reinterpret_cast<const char*>(indexed.data()), 40 + 1024 + 4);
+  const QByteArray halfTable = oneRow.left(14 + 40 + 512);
+  for (const QByteArray& bytes : {file, wrongDepth, oneRow, halfTable, QByteArray("BM"),
+                                  QByteArray("not a picture at all")}) {
     auto* md = new QMimeData;
     md->setData(kDibMimeType, bytes);
     Publish(md);
